The entity window tests look up buttons and field boxes by name, and they dereference the result even when nothing was found. One renamed control or mistyped field can therefore end the whole test program without saying which name was wrong. The checks of the saved TABEMPRESA and CADCLI values have a similar weakness: they read fields without first confirming that the query gave a row.

A lookup that finds nothing, finds a widget of the wrong kind, or gets an unexpected number of rows should fail just the running test, with a message naming what was missing. Existing checks must keep their expectations.

Button returns whatever findChild gives, and Box returns whatever qobject_cast gives. Both can be null. The comments above them admit this and ask that the names match the window's children. The tests then call click, isEnabled, text or setText directly on the result, so the requirement is written down but nothing enforces it.

The consequence is out of proportion to the mistake. Calling a member on a null QPushButton is undefined behaviour, and in practice it usually ends the process. A single wrong name then costs the results of the tests that had not run yet, and the output does not mention the name. Names are strings here, so the compiler cannot help when a control is renamed.

Take Button(w, "BtnOk") as an example, where the tests use the spelling BTNOK. Qt compares object names with regard to case, so findChild returns null and the following isEnabled call runs on a null pointer. With the new lookup, the same call throws a std::runtime_error whose text is "No QPushButton is named BtnOk". GoogleTest catches exceptions that leave a test body by default, so it reports that text as a failure of this one test and goes on to the next.

Box hides two different mistakes behind one null. Either no widget is bound to the field, because BoundFields::widget finds nothing, or a widget is bound but it is a combo box, check box or some other kind. The repair differs: the first calls for a look at the field's name, the second for a look at how the test reads the field. I therefore separate the two steps and give each its own message. The second message includes the class name from the widget's metaObject, so the reader learns what is actually there.

The database checks have a related gap. They run a query and go straight to text or field(0). A Dataset has no current row when the query gives none, since currentRow is -1 at the end, and what a field read does in that state still has to be checked. Whatever it does, it cannot tell the reader that the row was absent. OnlyRow closes this gap by requiring rowCount to be exactly 1 before it hands the Dataset back.

I demand exactly one row rather than at least one. TABEMPRESA is keyed by EMPRESA, so the query for EMPRESA = 2 cannot rightly give more. The CADCLI query has no WHERE clause and reads the installation's client row, of which the standard fixture has one. If a second CADCLI row ever appeared, field(0) would show the population of whichever came first, and the comparison with 98 or 12000 would depend on row order. The strict count exposes that as well.

I considered ASSERT_NE against nullptr at every use, which is the usual GoogleTest idiom. It would need a named local and an extra line for each button and box, and it would break up chains such as Button(w, "BTNOK")->click(). It also cannot go inside the helpers, because a fatal assertion needs a function returning void. ADD_FAILURE inside the helper followed by returning null would print the name, but the caller would still dereference the null. An exception is what both reports the problem and stops the test before the bad call.

Exceptions need some care in a Qt program, because GirnApplication catches whatever escapes an event handler and shows it as a message. The lookups are called from the test bodies, outside any event handler, so their exceptions reach GoogleTest directly. I state this restriction in the comment above Button, since somebody could later call a helper from a connected lambda and wonder why the test did not fail.

When the exception leaves the test body, the window, the MessageRecorder and the Installation are destroyed in the usual order. The recorder's destructor puts the previous presenters back, so the next test starts from the normal state.

For valid names nothing changes. Button and Box keep their signatures and return the same pointers, so the calls to them stay as they are. The two population checks and the entity query go through OnlyRow with the same SQL text, and the expected values 98 and 12000 remain. Only <stdexcept> and <string> have to be included in addition.

The new behaviour deserves a test, because a lookup that never fails is not exercised by the tests that use it correctly. ComplaintOf runs a call and returns the text of the std::runtime_error it throws, or an empty string when it returns normally. Comparing complete texts is stricter than EXPECT_THROW, which would accept an exception that names nothing. For the wrong kind of widget, the test binds a plain QPushButton to the made-up field BOTAO and expects "The widget of the field BOTAO is a QPushButton, not a QLineEdit". That button is declared before the window, so it outlives the BoundFields that holds its pointer.

The same test covers both wrong row counts. The standard fixture holds entities 1, 2 and 3, so selecting EMPRESA = 99 gives no row and must produce "0 rows instead of 1: " followed by the SQL. Selecting EMPRESA without a condition gives three rows and must produce "3 rows instead of 1: " in the same form. Under the present style of reading, the first query leads to a field read without a row, and the second silently uses the first of the three. Including the SQL matters because the first test checks two tables one after the other, and a bare row count would not say which query went wrong.

@@ -16,6 +16,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 using namespace girn;
 using namespace girn::gui;
 using namespace girn::test;
@@ -25,15 +28,44 @@
 [[maybe_unused]] const auto *const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
-// Returns null when no child has that name; the tests dereference the result, so the names must
-// match the window's children.
+// The lookups below throw when they find nothing, so the running test fails with the missing name
+// in its report and the other tests still run. Call them from a test's body, not from an event
+// handler: GirnApplication catches what escapes one.
 QPushButton *Button(QWidget &w, const char *name) {
-  return w.findChild<QPushButton *>(QString::fromLatin1(name));
+  auto *button = w.findChild<QPushButton *>(QString::fromLatin1(name));
+  if (!button)
+    throw std::runtime_error(std::string("No QPushButton is named ") + name);
+  return button;
 }
 
-// qobject_cast yields null when the field's widget is not a QLineEdit.
+// Tells a field without a widget from one whose widget is not a QLineEdit.
 QLineEdit *Box(TFrmEntidade &w, const char *field) {
-  return qobject_cast<QLineEdit *>(w.entityFields().widget(QString::fromLatin1(field)));
+  QWidget *widget = w.entityFields().widget(QString::fromLatin1(field));
+  if (!widget)
+    throw std::runtime_error(std::string("No widget is bound to the field ") + field);
+  auto *box = qobject_cast<QLineEdit *>(widget);
+  if (!box)
+    throw std::runtime_error(std::string("The widget of the field ") + field + " is a " +
+                             widget->metaObject()->className() + ", not a QLineEdit");
+  return box;
+}
+
+// The result of a query that must give exactly one row, ready for its fields to be read.
+Dataset OnlyRow(Installation &inst, const QString &sql) {
+  Dataset rows = inst.db.connection().query(sql);
+  if (rows.rowCount() != 1)
+    throw std::runtime_error(std::to_string(rows.rowCount()) + " rows instead of 1: " + sql.toStdString());
+  return rows;
+}
+
+// The text of the std::runtime_error the call throws; empty when it returns normally.
+template <typename Call> std::string ComplaintOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return {};
 }
 
 } // namespace
@@ -80,14 +112,13 @@
   EXPECT_EQ(messages.texts().size(), 1);
   Button(w, "BTNOK")->click();
   EXPECT_FALSE(w.altering());
-  const Dataset entity = inst.db.connection().query(
-      QStringLiteral("SELECT CODAUDESP, CPF_CONT FROM TABEMPRESA WHERE EMPRESA = 2"));
+  const Dataset entity =
+      OnlyRow(inst, QStringLiteral("SELECT CODAUDESP, CPF_CONT FROM TABEMPRESA WHERE EMPRESA = 2"));
   EXPECT_EQ(entity.text(u"CODAUDESP"), QStringLiteral("7"));
   EXPECT_EQ(entity.text(u"CPF_CONT"), QStringLiteral("123.456.789-00"));
   // The population lives in CADCLI, apart from the entity's TABEMPRESA row, and is saved by the
   // same BTNOK.
-  EXPECT_EQ(inst.db.connection().query(QStringLiteral("SELECT HABITANTES FROM CADCLI")).field(0).asInteger(),
-            98);
+  EXPECT_EQ(OnlyRow(inst, QStringLiteral("SELECT HABITANTES FROM CADCLI")).field(0).asInteger(), 98);
 }
 
 TEST(EntityWindow, CancellingLeavesThePopulationStored) {
@@ -102,8 +133,28 @@
   EXPECT_FALSE(w.altering());
   // Cancelling reloads the box from the stored 12000, and the database keeps that value.
   EXPECT_EQ(w.EdtHabitantes->text(), QStringLiteral("12000"));
-  EXPECT_EQ(inst.db.connection().query(QStringLiteral("SELECT HABITANTES FROM CADCLI")).field(0).asInteger(),
-            12000);
+  EXPECT_EQ(OnlyRow(inst, QStringLiteral("SELECT HABITANTES FROM CADCLI")).field(0).asInteger(), 12000);
+}
+
+// Covers the lookups of this file: each one has to name what it does not find.
+TEST(EntityWindow, LookupsNameWhatTheyDoNotFind) {
+  Installation inst;
+  MessageRecorder messages;
+  // Declared before the window, whose bound fields keep a pointer to it.
+  QPushButton notABox;
+  TFrmEntidade w(inst.dm);
+  w.show();
+  ProcessEvents();
+  EXPECT_EQ(ComplaintOf([&] { Button(w, "BtnInexistente"); }), "No QPushButton is named BtnInexistente");
+  EXPECT_EQ(ComplaintOf([&] { Box(w, "INEXISTENTE"); }), "No widget is bound to the field INEXISTENTE");
+  w.entityFields().bind(&notABox, QStringLiteral("BOTAO"));
+  EXPECT_EQ(ComplaintOf([&] { Box(w, "BOTAO"); }),
+            "The widget of the field BOTAO is a QPushButton, not a QLineEdit");
+  // The fixture's entities are 1, 2 and 3.
+  const QString noRow = QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = 99");
+  EXPECT_EQ(ComplaintOf([&] { OnlyRow(inst, noRow); }), "0 rows instead of 1: " + noRow.toStdString());
+  const QString allRows = QStringLiteral("SELECT EMPRESA FROM TABEMPRESA");
+  EXPECT_EQ(ComplaintOf([&] { OnlyRow(inst, allRows); }), "3 rows instead of 1: " + allRows.toStdString());
 }
 
 TEST(EntityWindow, EveryConfiguracoesButtonHasAWindow) {
